The render target readback checks look at three bytes of the first pixel, so a clear that misses the rest of the picture, or a wrong blue channel, goes unnoticed. There should also be a check that a layer drawn into a target shows up in the picture, at the right place and the right way up, because screenshots depend on that.

The present checks confirm that the picture is 8 by 4 and then compare `image.data()` at indices 0, 1 and 3 with 255, 128 and 255. These are the red, green and alpha bytes of the first pixel. Index 2, the blue byte, is not compared, and neither is any byte of the other 31 pixels. What the checks establish is therefore narrow: the size is right, and three bytes at the very start hold the expected values.

Two wrong results show the gap. If the clear reached only the first pixel, the last one, at column 7 and row 3, would start at byte 124 and could hold four zeros, yet the three comparisons would still pass. If the blue byte of the first pixel came back as 255, they would pass too. Comparing whole pixels at both corners, each expected to be 255, 128, 0, 255, makes both cases fail. The comment about 127.5 rounding up to 128 still applies, so it stays beside the first comparison.

The larger need is drawing. The headless renderer is documented to draw render targets on the CPU and to return them top row first, so a screenshot should hold what the scene shows. I want a case that relies on this: a red `LayerColor` 4 wide and 2 high, drawn into an 8 by 4 target cleared to blue. Because design y grows upward while image rows run downward, the layer has to fill the lower-left quarter of the picture. The pixel at column 1, row 3 must be red. The pixel at column 1, row 0 must stay blue, which catches a picture that is upside down, and so must the one at column 6, row 3, which catches a layer stretched across the full width.

I draw the layer through its own `draw` with the transform it reports, instead of building triangles by hand. This takes the path a node takes when it is drawn and keeps the vertex layout out of the test. The layer is opaque, so the expected colours do not depend on how partial alpha is blended. The pixels I check lie away from the layer's edges, so the rule for texels exactly on a border does not matter either.

With five pixels to compare, raw offsets would be hard to read, so a small helper takes a column, a row and the four expected channels. It works out the offset from the image's own width at four bytes per pixel, and it names the position when a channel differs. The size comparisons before it do not stop the test when they fail, so the helper first asserts that the column and row lie inside the image. A picture that is too small is then reported as a failure instead of being read past its end. The check that a null target cannot be read is unaffected.

@@ -10,6 +10,17 @@
 #include "tests/harness/TestHarness.h"
 
 namespace {
+
+// Compares one pixel, column x of row y counted from the top; an image holds four bytes per pixel.
+void expectPixel(const pf::Image& image, int x, int y, int r, int g, int b, int a) {
+    ASSERT_LT(x, image.width());
+    ASSERT_LT(y, image.height());
+    const uint8_t* p = image.data() + (y * image.width() + x) * 4;
+    EXPECT_EQ(p[0], r) << "red at " << x << ", " << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], b) << "blue at " << x << ", " << y;
+    EXPECT_EQ(p[3], a) << "alpha at " << x << ", " << y;
+}
 
 TEST(HeadlessBackend, CountsWhatIsDrawnEachFrame) {
     pftest::TestHarness h;
@@ -42,12 +53,30 @@
     ASSERT_TRUE(r.readRenderTarget(target.get(), image));
     EXPECT_EQ(image.width(), 8);
     EXPECT_EQ(image.height(), 4);
-    EXPECT_EQ(image.data()[0], 255);
     // 0.5 * 255 is 127.5, which has to round up to 128; truncating would give 127.
-    EXPECT_EQ(image.data()[1], 128);
-    // Index 3 is the alpha of the first pixel, so the image holds four bytes per pixel.
-    EXPECT_EQ(image.data()[3], 255);
+    expectPixel(image, 0, 0, 255, 128, 0, 255);
+    // The clear covers the whole target, so the last pixel matches the first.
+    expectPixel(image, 7, 3, 255, 128, 0, 255);
     EXPECT_FALSE(r.readRenderTarget(nullptr, image));
+}
+
+TEST(HeadlessBackend, RenderTargetsKeepWhatIsDrawnIntoThem) {
+    pftest::TestHarness h;
+    pf::RefPtr<pf::Texture2D> target = pf::Texture2D::createBlank(8, 4, pf::Color4B(0, 0, 0, 0));
+    ASSERT_TRUE(target);
+    // Half as wide and half as high as the target: the layer fills its lower-left quarter.
+    auto* layer = pf::LayerColor::create(pf::Color4B(255, 0, 0, 255), 4, 2);
+    pf::Renderer& r = h.renderer();
+    r.beginRenderTarget(target.get(), pf::Color4F(0, 0, 1, 1));
+    layer->draw(r, layer->getNodeToWorldTransform());
+    r.endRenderTarget();
+    pf::Image image;
+    ASSERT_TRUE(r.readRenderTarget(target.get(), image));
+    // Design y grows upward but image rows run downward, so the layer is in the bottom rows.
+    expectPixel(image, 1, 3, 255, 0, 0, 255);
+    // Above the layer and to its right the clear colour stands.
+    expectPixel(image, 1, 0, 0, 0, 255, 255);
+    expectPixel(image, 6, 3, 0, 0, 255, 255);
 }
 
 TEST(HeadlessBackend, QueuedInputWaitsForTheNextFrame) {
